When a stream object's filters cannot be built, the error that later decoding reports does not say which object it belongs to. In a document with many streams, that makes the broken one hard to find. The message should identify the stream object, and the error code should stay the same.

When building the filters fails with anything but kErrOutOfMemory, fpStreamOpen puts an undecodable feed on top of the source and returns 0. That feed keeps the error status present at its creation and gives it back when the stream is read decoded. The text describes only the filter, for example "Unknown filter for stream 'Foo'". By the time a reader sees it, nothing connects it to an object of the file.

The right moment to add the object is just before fpUndecodableFeedCreate, because the status is captured there and the stream is at hand. The messages set where single filters are built could carry it too, but each would need the same addition, whereas every failure that is kept for later passes through this one point. The key comes from the dictionary's ownKey. A stream that is still being read probably has none yet, since storing the object is what sets it, so fpDocLoadingKey supplies the key of the load in progress. I skip that fallback for inline images, which are not objects themselves and should not be blamed on an unrelated load.

For a stream stored as object 12, generation 0, with the unknown filter Foo, the kept message is now "Unknown filter for stream 'Foo'". It becomes "Unknown filter for stream 'Foo' (stream object [12 0])", still with code 15. An inline image whose dictionary has no key keeps the shorter text. trvSetError writes into the buffer that trvGetErrorMsg returns, so the old text has to be copied before it is formatted again. A message that already fills the buffer loses the addition, because longer messages are cut.

The original text stays at the front, so code that looks for it there still matches, but an exact comparison for a stream with a key would notice the suffix. A test should open a stored stream with an unknown filter, expect 0, then check that the reset fails with code 15 and that the message contains the object number. A second case should pin the unchanged text for a stream without a key and with no load in progress.

@@ -61,6 +61,20 @@
   return file && stream->cipher != kStreamPlain ? decipher(stream, file) : file;
 }
 
+// Adds the stream's object number and generation to the message of the error
+// just set; its code stays. A stream still being read may have no key of its
+// own yet: the object load in progress gives it. Without a key (an inline
+// image, a stream not stored) the message stays as it is.
+void nameStreamInError(FPDoc* doc, const FPStream* stream) {
+  FPObjKey key = stream->dict ? stream->dict->ownKey : 0;
+  if (key == 0 && !stream->isInline) key = fpDocLoadingKey(doc);
+  if (key == 0) return;
+  // The new text is written over the old one, so that is copied first.
+  char message[kErrorMessageSize];
+  std::memcpy(message, trvGetErrorMsg(), sizeof message);
+  trvSetError(trvGetError(), "%s (stream object [%u %u])", message, fpObjKeyNumber(key), fpObjKeyGeneration(key));
+}
+
 }  // namespace
 
 FPObj* fpStreamGetFilter(FPDoc* doc, FPStream* stream) {
@@ -93,7 +107,9 @@
   }
   // Filters that cannot be built (an unknown name, bad parameters) leave
   // the stream an object all the same, so the document keeps its bytes;
-  // reading it decoded fails with this error.
+  // reading it decoded fails with this error, which is kept from here on
+  // and so has to name the stream's object now.
+  nameStreamInError(doc, stream);
   fpStreamFreeFeedsUntil(stream, source);
   FPFeed* undecodable = fpUndecodableFeedCreate(source);
   if (!undecodable) {
